A table remembers the radix and sign only of the names it shows at its latest layout. When other names take their place, or the table is empty for a while, a user's choice is lost, and those names come back hexadecimal and unsigned. Choices loaded while items are already on show are overwritten by the next layout, and a choice made after the last layout is not saved. A choice should stay with its name in these three cases. The remembered list must stay bounded, and existing settings files must still load.

The radix and sign of an item are meant to belong to its name. SetItem looks the name up in Saved, and a name without a record gets code 3 and is shown unsigned. The weak point is how Saved is filled: Layout clears it and pushes one record per item, so Saved only ever describes the items that are on show at that moment.

Take a table with one item "R20" that the user has set to code 2 and signed. After a Layout, Saved holds that one record. If the table is then emptied and laid out, Layout clears Saved and has nothing to push, which the present comment even states as the outcome. When "R20" returns through SetItem, the lookup fails, and the item shows code 3, unsigned. The same happens when the table shows another name for the length of one Layout.

The loss also reaches the settings, because SaveToIni erases the section and writes Saved. A choice forgotten in memory is therefore gone from the file at the next save as well. The working registers window sets its items by register name and calls Arrange, which lays every table out, so a change of the register set probably goes through exactly this path.

Two smaller gaps have the same root. LoadFromIni fills Saved but does not touch Items. If "W" is on show with code 3 and the section holds code 0 for it, the item stays at 3, and the next Layout replaces the loaded 0 with 3. In the other direction, SetDisplayCode changes the items only, so a SaveToIni that follows it without a Layout writes the old codes.

I want Layout to merge instead of rebuild. The records of the items on show come first, in item order, exactly as they are pushed today. Behind them come the earlier records whose names are not on show. A table that has only ever shown one set of names therefore ends with the same Saved as now. In the "R20" example, the Layout of the empty table leaves the record with code 2 and signed, and the later SetItem finds it.

I could instead keep a second list for names that are off show, but that needs a new member in the class and a second place in the INI section. Saved is already a list of name, code and sign, and both SetItem and the file treat it as such, so longer contents fit without any change to the stored format. An older settings file loads as before.

The order matters for one more reason. One name may occur twice in a table, and the present lookup takes the first match. With the items in front, the choice on show always wins over an earlier record. The merge also has to skip repeated names among the earlier records, so I collect names in a set of string views. The views point into strings that the merge only reads, so the earlier records have to be copied and not moved: moving a string would leave its view pointing at changed characters.

The list must not grow for ever. An earlier record with code 3 and no sign says the same as no record at all, so it can be dropped once its name leaves the table. The duplicate check has to come before that test, or an older record of the same name could slip through after the newer default one was dropped. Records with an empty name can go too, because SetCount creates items without a name, and nothing useful is looked up under it.

Beyond that I cap the names that are off show at 256. Because each merge puts the names on show at the front, the records at the end belong to the names that have been away longest, and stopping at the limit drops those first. The items on show do not count towards the limit, so a large table never loses the choice of something it displays.

For loading, LoadFromIni should hand each loaded record to the item on show that bears its name. Items without a loaded record keep what they have. With "W" at code 3 and a stored code 0, the item then has code 0 at once, and the next Layout records 0 instead of overwriting it with 3. The value text still follows at that Layout, just as it does after SetDisplayCode.

For saving, SaveToIni can run the same merge on a local copy, since the method is const. After SetDisplayCode(2) with no Layout in between, it then writes 2 where it writes 3 today for an item that was recorded as 3. With no items there is nothing newer than Saved, so I write Saved as it stands in that case, and a list that was loaded and never shown goes back complete.

Two behaviours stay as they are on purpose. SetItem still works from what the last Layout or load recorded, because by the time it runs after SetCount the former items are already gone. SetDisplayCode still reaches only the items on show: a command for the visible table should not silently rewrite the choices of names the user cannot see. I would say so in a comment, because the question only arises once such choices are kept.

Loading and saving build the key names "Caption", "Code" and "Signed" with a number separately. As both methods change anyway, I would build the three keys in one small type, so that the two sides cannot drift apart. The spelling, the numbering from 0, the "Count" key and the stop at the first missing caption all have to remain the same.

Tests should pin down the round trip through an empty table and through a table with another name, each with a code other than 3 and the sign set. Others should load over an item on show and then lay out, and save after SetDisplayCode without a Layout. A test for the limit can show more than 256 names with code 2, replace them with one other name, and check that Saved holds 257 records with the new name in front. A last one should reset a name to code 3 and unsigned, take it off show, and check that no older record brings the former choice back.

@@ -2,18 +2,89 @@
  * Lays out, paints and hit-tests tables of named integers read from a byte vector, and keeps each
  * name's radix and sign across layouts and in an INI file. An item reads and writes Size bytes at
  * Address through TMemoryRange and turns the value into text, a table places its items in columns,
- * and TIntegerTables stacks the tables from top to bottom. Saved links these: Layout snapshots
- * each item's display choice, SetItem looks a name up there, and LoadFromIni and SaveToIni move
- * Saved to and from the table's section. Positions and value texts come from Layout, so Paint and
- * HitItem rely on a Layout after the last SetItem.
+ * and TIntegerTables stacks the tables from top to bottom. Saved links these: Layout puts each
+ * item's display choice at its front and keeps behind them the choices of names that have left the
+ * table, SetItem looks a name up there, and LoadFromIni and SaveToIni move Saved to and from the
+ * table's section. A name that was off show for a while thus comes back with the radix and sign it
+ * left with. Positions and value texts come from Layout, so Paint and HitItem rely on a Layout
+ * after the last SetItem.
  */
 #include "IntegerTable.h"
 
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zk {
+
+namespace {
+
+using TSaved = TIntegerTable::TSaved;
+
+// How many names that are off show a table remembers. It bounds Saved and the INI section when
+// many sets of names follow one another.
+constexpr size_t kMaxOffShow = 256;
+
+// The radix and sign an item has now, under its name.
+TSaved RecordOf(const TIntegerItem& item) { return {item.Name, item.DisplayCode, item.Signed}; }
+
+// Null for a name without a record. A table may show one name twice, and then the first record
+// decides.
+const TSaved* FindSaved(const std::vector<TSaved>& saved, const std::string& name) {
+    const auto it = std::find_if(saved.begin(), saved.end(), [&name](const TSaved& s) { return s.Name == name; });
+    return it != saved.end() ? &*it : nullptr;
+}
+
+void ApplySaved(TIntegerItem& item, const TSaved& saved) {
+    item.DisplayCode = static_cast<uint8_t>(saved.DisplayCode);
+    item.Signed = saved.Signed;
+}
+
+// True for a record that says no more than a missing one: the name would start with the same
+// radix and sign anyway.
+bool IsDefault(const TSaved& saved) {
+    const TSaved fresh{};
+    return saved.DisplayCode == fresh.DisplayCode && saved.Signed == fresh.Signed;
+}
+
+// The records of the items in their order, then the earlier records of names that are off show.
+// The names on show move to the front at every merge, so the end holds those that have been away
+// longest, and the limit drops these first.
+std::vector<TSaved> MergeSaved(const std::vector<TIntegerItem>& items, const std::vector<TSaved>& earlier) {
+    std::vector<TSaved> merged;
+    // The views point into items and earlier, so the records are copied and never moved.
+    std::unordered_set<std::string_view> names;
+    for (const TIntegerItem& item : items) {
+        merged.push_back(RecordOf(item));
+        names.insert(item.Name);
+    }
+    for (const TSaved& s : earlier) {
+        if (merged.size() == items.size() + kMaxOffShow) break;
+        // The name is noted before the default test: a dropped default record still hides an
+        // older one of the same name.
+        if (s.Name.empty() || !names.insert(s.Name).second) continue;
+        if (!IsDefault(s)) merged.push_back(s);
+    }
+    return merged;
+}
+
+// The keys of one record in the table's section, numbered from 0.
+struct TSavedKeys {
+    std::string Caption;
+    std::string Code;
+    std::string Signed;
+
+    explicit TSavedKeys(size_t index) {
+        const std::string n = std::to_string(index);
+        Caption = "Caption " + n;
+        Code = "Code " + n;
+        Signed = "Signed " + n;
+    }
+};
+
+} // namespace
 
 // NameWidth measures the whole caption with its separator, and Layout right-aligns captions by it.
 void TIntegerItem::SetName(const std::string& name, const TCustomScreen& screen) {
@@ -70,11 +141,10 @@
     item.Max = max;
     item.FixedSign = fixedSign;
     item.Enabled = Enabled;
-    // The radix and sign belong to the name: a name without a saved record starts afresh.
-    const auto saved = std::find_if(Saved.begin(), Saved.end(), [&name](const TSaved& s) { return s.Name == name; });
-    // A name without a saved record gets code 3 and is shown unsigned.
-    item.DisplayCode = saved != Saved.end() ? static_cast<uint8_t>(saved->DisplayCode) : 3;
-    item.Signed = saved != Saved.end() && saved->Signed;
+    // The radix and sign belong to the name, also after it was off show for a while. A name
+    // without a saved record starts afresh: it gets code 3 and is shown unsigned.
+    const TSaved* saved = FindSaved(Saved, name);
+    ApplySaved(item, saved ? *saved : TSaved{});
 }
 
 void TIntegerTable::SetEnabled(bool enabled) {
@@ -82,6 +152,7 @@
     for (TIntegerItem& item : Items) item.Enabled = enabled;
 }
 
+// Only the items on show change: a name that is off show keeps the radix it left with.
 void TIntegerTable::SetDisplayCode(uint8_t code) {
     for (TIntegerItem& item : Items) item.DisplayCode = code;
 }
@@ -94,10 +165,10 @@
 
 // The captions of a column end at one x, right-aligned, and the values start there.
 void TIntegerTable::Layout(const TCustomScreen& screen) {
-    // Saved is rebuilt before anything else, so a radix or sign changed since the last layout
-    // survives for SetItem and SaveToIni, and an empty table ends with an empty Saved.
-    Saved.clear();
-    for (const TIntegerItem& item : Items) Saved.push_back({item.Name, item.DisplayCode, item.Signed});
+    // Saved is brought up to date before anything else, so a radix or sign changed since the last
+    // layout survives for SetItem and SaveToIni. Names that are off show keep their records, and
+    // an empty table therefore still knows the choices made while it had items.
+    Saved = MergeSaved(Items, Saved);
     if (Items.empty()) return;
     // Rounds up: 7 items in 2 columns give 4 rows, so the columns hold items 0-3 and 4-6.
     RowsPerColumn = (Count() + Columns - 1) / Columns;
@@ -172,22 +243,30 @@
     Saved.clear();
     const int32_t count = ini.ReadInteger(Section, "Count", 0);
     // Reading stops at Count or at the first missing Caption entry, whichever comes first.
-    for (int32_t i = 0; i < count && ini.ValueExists(Section, "Caption " + std::to_string(i)); ++i) {
-        const std::string n = std::to_string(i);
-        Saved.push_back({ini.ReadString(Section, "Caption " + n, {}), ReadDisplayCode(ini, Section, "Code " + n),
-                         ini.ReadBool(Section, "Signed " + n, false)});
-    }
+    for (int32_t i = 0; i < count; ++i) {
+        const TSavedKeys keys(static_cast<size_t>(i));
+        if (!ini.ValueExists(Section, keys.Caption)) break;
+        Saved.push_back({ini.ReadString(Section, keys.Caption, {}), ReadDisplayCode(ini, Section, keys.Code),
+                         ini.ReadBool(Section, keys.Signed, false)});
+    }
+    // Items already on show take the loaded choices now. Otherwise the next Layout would record
+    // their old ones over what was just read.
+    for (TIntegerItem& item : Items)
+        if (const TSaved* saved = FindSaved(Saved, item.Name)) ApplySaved(item, *saved);
 }
 
 void TIntegerTable::SaveToIni(TIniFile& ini) const {
+    // The items may have changed since the last Layout, so their choices are merged in once more.
+    // Without items nothing is newer than Saved, and it is written as it stands.
+    const std::vector<TSaved> records = Items.empty() ? Saved : MergeSaved(Items, Saved);
     // Erasing first drops entries left over from a longer earlier list.
     ini.EraseSection(Section);
-    ini.WriteInteger(Section, "Count", static_cast<int32_t>(Saved.size()));
-    for (size_t i = 0; i < Saved.size(); ++i) {
-        const std::string n = std::to_string(i);
-        ini.WriteString(Section, "Caption " + n, Saved[i].Name);
-        ini.WriteInteger(Section, "Code " + n, Saved[i].DisplayCode);
-        ini.WriteBool(Section, "Signed " + n, Saved[i].Signed);
+    ini.WriteInteger(Section, "Count", static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TSavedKeys keys(i);
+        ini.WriteString(Section, keys.Caption, records[i].Name);
+        ini.WriteInteger(Section, keys.Code, records[i].DisplayCode);
+        ini.WriteBool(Section, keys.Signed, records[i].Signed);
     }
 }
 
@@ -235,6 +314,8 @@
     return nullptr;
 }
 
+// Items on show take their loaded radix and sign at once, and the value texts follow at the next
+// Arrange.
 void TIntegerTables::LoadFromIni(const TIniFile& ini) {
     for (TIntegerTable& t : Tables) t.LoadFromIni(ini);
 }
